The public C header declares orbekMergeFIRs, orbekRequestFAR and orbekExpectedFAR, but the library has no implementation of them, so a C program that calls one of them cannot link. Callers need to combine two records of one person, and to choose a search threshold from a rate of false acceptances, without going through C++. Please implement the three functions as the header documents them. A merge into a buffer that is too small must return 3, still tell the size and leave the buffer alone. Enrollment and token face extraction must keep their present results.

The public header promises three functions that have no implementation among the C entry points: orbekMergeFIRs, orbekRequestFAR and orbekExpectedFAR. A C program that includes the header compiles a call to any of them and then fails at link time with an undefined symbol. I should still check that no other translation unit defines them, but this is probably the only place where such functions belong. The gap matters most for searches, because orbekBestMatches takes a threshold and the C interface gives no way to derive one from an error rate.

The C++ side already has what is needed. Enrollment::Processor declares a merge of two FIR objects that returns one FIR. ScoreMappings declares requestFAR, which turns a rate into a Score, and expectedFAR, which turns a Score back into a rate. So the work is a matter of the C contract: argument checks, return codes, and writing the merged record into memory that belongs to the caller. None of the biometric logic has to be written here.

The merge is the part with a real contract. The header says its buffer behaves as the one of orbekGenerateFIR does: firSize is set with the codes 0 and 3, a buffer that is too small is left as it is, and the buffer may be null if bufferSize is 0. Any other failure is 1, whereas orbekGenerateFIR uses 4 because its code 2 means that there is no record. The two functions therefore share the way they write a record but not their failure code.

Today the rule that the size is stored first lives outside Room. EnrollmentFB::success assigns firSize_ and then calls room_.fill, and the token face code assigns *imageSize if the pointer is not null and then calls room.fill. Both get it right, but each repeats it, and one comment refers to the other for the reason. A merge written the same way would be the third copy of an order that is easy to reverse by accident. If it were reversed, a caller who gets 3 would not learn how much memory to allocate.

I therefore move that step into Room::fill, which gets a pointer named needed between the byte count and the write callback. It stores the count if the pointer is not null, and only then compares the count with the size of the buffer. The pointer has to be allowed to be null, because imageSize may be null for token faces. The comparison itself stays as it is, so a negative size still has no room and an exact fit is still accepted.

An alternative is to make the size pointer a member of Room, so that buffer, capacity and size travel together. That is tidy, but every place that builds a Room and has a size to report would have to change, including the two token face functions that take an imageSize. A parameter of fill touches only the two existing calls and keeps Room a plain description of the caller's memory. I prefer the smaller change.

On top of fill I add writeRecord, which takes a FIR, a Room and a reference to the size. It asks the record for size() and passes a callback that calls serialize on the buffer. EnrollmentFB::success then only calls writeRecord inside the guarded call that it already has, so an exception while serializing still makes the enrollment result 4. The merge calls the same function inside its own guarded call, where an exception becomes 1. The shared function knows nothing of either code.

A concrete case for the merge: the merged record takes 1000 bytes and the caller passes a null buffer with bufferSize 0. Today the program does not link. With the new function, fill stores 1000 in *firSize, finds that 1000 is greater than 0, and returns bufferTooSmall, which is 3, without looking at the buffer pointer. The caller allocates 1000 bytes and calls again; now 1000 is not greater than 1000, the record is written and the result is 0.

The existing paths should give what they give now. Take a token face JPEG of 5000 bytes and a buffer of 4000. The present lines set *imageSize to 5000 and then return 3 from fill. Under the new lines fill does both steps in the same order, so the caller sees 5000 and 3 again. With a null imageSize nothing is stored in either version, and the result is 3 as well.

In orbekMergeFIRs I check firSize before anything else. Without a place for the size, the answer 3 would be of no use, and reading two records and merging them only to fail on a null pointer would be wasted work. The two records are then built from their bytes with recordOf. Bytes that are not a record, or a record of another algorithm, probably throw there or in merge; in both cases guarded reports the reason and returns 1, and *firSize has not been written yet.

One detail is inherited, not introduced. If the buffer is null although bufferSize is large enough, fill has already stored the size when notNull throws. The merge then returns 1 with *firSize set, and enrollment behaves in the same way under the present lines, with 4 as its code. I could postpone the store, but then the exact behaviour of existing calls would change for the sake of a call that is wrong anyway. I leave it alone.

The two functions for rates are short. Each one computes its value into a local first and dereferences the output pointer afterwards, so an exception from the mapping leaves the caller's variable untouched, as the header demands. I do not clamp the rate myself: requestFAR is documented to treat rates beyond 0 and 1 as 0 and 1, and a second clamp could drift from it. So a rate of 2 gives the threshold of rate 1. A NaN makes requestFAR throw, and the function returns 1.

Two supporting changes follow. The comment on Code says which functions use more codes than 0 and 1, and it has to name orbekMergeFIRs now, since that function returns 3 as well. The FAR functions return only 0 or 1 and stay covered by the words about all others. I also include orbek/score.h directly, although facial_matching_engine.h already brings it in, because ScoreMappings is now used by name here.

Tests should pin down the merge first: a query with a null buffer and size 0 returns 3 with the size, a buffer one byte short returns 3 and keeps its contents, and an exact buffer returns 0 with a record that orbekCompare accepts. Garbage bytes should return 1 and leave *firSize alone. For the rates, I would compare rate 2 with rate 1, check that NaN and a null output pointer give 1, and check that all three functions return 1 before orbekInit. The existing tests of enrollment and token faces should cover the code that moves into fill.

@@ -18,6 +18,7 @@
 #include "orbek/implementation/adapt.h"
 #include "orbek/implementation/configuration_implementation.h"
 #include "orbek/population.h"
+#include "orbek/score.h"
 #include "orbek/token_face_creator.h"
 
 #include <cstddef>
@@ -35,8 +36,8 @@
 // orbekPortraitResult is 8 bytes, with its value at offset 4 after a 4-byte first member.
 static_assert(sizeof(orbekPortraitResult) == 8 && offsetof(orbekPortraitResult, value) == 4);
 
-/// Codes of orbekGenerateFIR(), orbekFindEyes() and the functions of token faces beside 0; all others return
-/// 1 for a failure.
+/// Codes of orbekGenerateFIR(), orbekMergeFIRs(), orbekFindEyes() and the functions of token faces beside 0;
+/// all others return 1 for a failure.
 enum Code : int {
     done = 0,
     failed = 1,
@@ -143,8 +144,13 @@
     Byte* buffer;
     int size;
 
-    /// Calls `write(buffer)` if there is room for so many bytes. @return done or bufferTooSmall
-    template <class Write> Code fill(std::size_t bytes, Write write) const {
+    /// Tells the number of bytes, and calls `write(buffer)` if there is room for so many.
+    /// @param needed set to `bytes` in either case; may be null
+    /// @return done or bufferTooSmall
+    template <class Write> Code fill(std::size_t bytes, unsigned int* needed, Write write) const {
+        // The size is stored before the room is checked, so a caller who gets bufferTooSmall
+        // learns how many bytes to provide.
+        if (needed) *needed = static_cast<unsigned int>(bytes);
         // A negative size never has room. With size 100, 100 bytes fit and 101 return
         // bufferTooSmall. The buffer is checked for null only once there is room, so a null buffer
         // with size 0 gives bufferTooSmall for any nonempty result.
@@ -154,6 +160,13 @@
     }
 };
 
+/// Hands a record to the caller, as orbekGenerateFIR() and orbekMergeFIRs() do.
+/// @param firSize set to the size of the record, whether there is room for it or not
+/// @return done or bufferTooSmall
+Code writeRecord(const FIR& fir, const Room<unsigned char>& room, unsigned int& firSize) {
+    return room.fill(fir.size(), &firSize, [&](unsigned char* buffer) { fir.serialize(buffer); });
+}
+
 /// Keeps the record of an enrollment.
 class EnrollmentFB final : public Enrollment::FeedbackBody {
 public:
@@ -164,11 +177,8 @@
 
     void success(const FIR& fir) override {
         result_ = guarded("orbek.dll:orbekGenerateFIR:success", failedBesideOtherCodes, [&] {
-            // The size is stored before the room is checked, so a caller who gets bufferTooSmall
-            // learns how many bytes to provide.
-            firSize_ = static_cast<unsigned int>(fir.size());
             // An exception while serializing is reported here and makes the result 4.
-            return room_.fill(fir.size(), [&](unsigned char* buffer) { fir.serialize(buffer); });
+            return writeRecord(fir, room_, firSize_);
         });
     }
     // Enrollment produced no record; the caller gets 2.
@@ -200,9 +210,8 @@
         // Only the image of the resulting pair is used; its eye positions are dropped.
         const Image token = (creator.*extract)({imageFrom(jpeg, jpegSize), eyes}).first;
         const FNRMem<unsigned char> file = Fn::writeJpeg(adapt(token), bestQuality);
-        // As in EnrollmentFB, the size is reported before the room is checked.
-        if (imageSize) *imageSize = static_cast<unsigned int>(file.size());
-        return room.fill(file.size(), [&](char* buffer) { std::memcpy(buffer, file.data(), file.size()); });
+        return room.fill(file.size(), imageSize,
+                         [&](char* buffer) { std::memcpy(buffer, file.data(), file.size()); });
     });
 }
 
@@ -273,6 +282,40 @@
         // Both records are built before score is checked for null.
         const FIR first = recordOf(fir1, size1), second = recordOf(fir2, size2);
         *notNull(score, "score") = FacialMatchingEngine(configuration()).compare(first, second);
+        return done;
+    });
+}
+
+int orbekMergeFIRs(const unsigned char* fir1, unsigned int size1, const unsigned char* fir2,
+                   unsigned int size2, unsigned char* buffer, int bufferSize, unsigned int* firSize) {
+    return guarded("corbek.dll:orbekMergeFIRs", failed, [&] {
+        // Checked before the work is done: without a place for the size, bufferTooSmall would not
+        // help the caller.
+        notNull(firSize, "firSize");
+        const FIR first = recordOf(fir1, size1), second = recordOf(fir2, size2);
+        const FIR merged = Enrollment::Processor(configuration()).merge(first, second);
+        // The size is that of the merged record, which need not be the size of either source. A
+        // caller may ask for it with a null buffer of size 0.
+        return writeRecord(merged, {buffer, bufferSize}, *firSize);
+    });
+}
+
+int orbekRequestFAR(float rate, float* threshold) {
+    return guarded("corbek.dll:orbekRequestFAR", failed, [&] {
+        // Rates beyond 0 and 1 count as 0 and 1 there, and what is no number throws, which leaves
+        // the caller's threshold as it is.
+        const Score requested = ScoreMappings(configuration()).requestFAR(rate);
+        *notNull(threshold, "threshold") = requested;
+        return done;
+    });
+}
+
+int orbekExpectedFAR(float threshold, float* rate) {
+    return guarded("corbek.dll:orbekExpectedFAR", failed, [&] {
+        // The way back from orbekRequestFAR. Here, too, the caller's variable is written only
+        // after the mapping has succeeded.
+        const float expected = ScoreMappings(configuration()).expectedFAR(Score(threshold));
+        *notNull(rate, "rate") = expected;
         return done;
     });
 }
